The save scenarios check too little of what the save should hold. After Ctrl-C or SIGTERM in mid-drive, nothing limits how much fuel the save may lose or how much distance it may gain, and no further game is started on that save or on the one left by the parked hatchback drive. We want both covered, along with a signal that arrives while the player is on foot, a change refused by the tool leaving no value behind, a second data directory staying usable, and a writable directory keeping its money and showing no permission message. Existing checks must stay as strict.

The signal scenario drives, sends SIGINT or SIGTERM, and compares the save with the last state line. It makes two comparisons on the hatchback: the stored fuel is at most the reported fuel plus 1e-6, and the stored distance is at least the reported odometer minus 1e-6. Both ask whether the save is recent enough. Neither asks whether the stored values are plausible, so a save with an empty tank or a distance far too large passes.

Take a last report with fuel 0.999, odometer 0.1 and speed 72. A stored fuel of 0.5 and a stored distance of 3.0 satisfy both present comparisons. With an upper limit of one further second of driving, the fuel must be at least 0.999 minus 0.000105, which is 0.998895. The distance may be at most 0.1 plus 0.02 times 1.5 plus 0.0001, which is 0.1301. Both bad values then fail, while an honest save passes.

I do not need to invent that limit, because the killed-drive scenario already has it for fuel and for distance. The argument carries over: the script reports every second of game time, so a game that stops before the next report is less than a second past the last one. I therefore move those two comparisons into `ExpectLessThanASecondPast` and call it from both scenarios, so that the tolerance is written once.

The lower limits are not the same in the two scenarios, and I keep them apart. A killed game may lose its last second, so it is compared with the report before the last, with a distance slack of 1e-5. A game stopped by a signal must have committed everything, so it is compared with the last report, with a slack of 1e-6. One common helper for all four comparisons would either loosen the signal case or tighten the killed case without a reason.

The distance limit depends on the speed at the last report, and that is weak just after the start, when the speed is low and still rising quickly. The signal scenario waits for only four reports today, while the killed drive waits for eight. I raise the signal scenario to eight, so the shared limit applies at the same stage of the same drive. The check that the stop takes less than a second starts its clock when the signal is sent, so the longer drive does not affect it.

The second need is what happens afterwards. Reading the file with the tool shows what was written, but a player cares about what the next game does with it. `ExpectTheNextGameTakesUp` runs a headless city game for half a second on the same directory, requires exit status 0, and reads the hatchback values again. If a game started the hatchback as new and wrote that back, the distance would fall below the saved one and the check would fail.

The limits in that helper cannot be exact, because the mid-drive save has the player in the car and the engine may be running when the next game starts. Fuel may fall by at most 1.05 seconds of use, and the distance may grow by at most 0.02 km, which is 20 metres. A missing value is also caught: `StoredFloat` gives NaN for it, and every ordered comparison with NaN is false.

The parked hatchback scenario gains the same follow-up. The player's own values there are 0.5 and 12.5, and the scenario already requires that the parked car was driven more than 0.05 km. If the next game mixed that distance into the player's car, the result would be above 12.55, while the helper accepts at most 12.52. The exact comparisons made before the follow-up stay as they are.

A signal on foot deserves its own headless case. There the save must say that the player is outside the car, and the hatchback's earlier history must come through untouched. I give the car the same 0.5 and 12.5 as in the parked scenario, wait for two reports, and send each signal in turn. The values can be compared with `EXPECT_FLOAT_EQ`, because nobody drives the car. The history setup moves into `StoreHistory`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper would otherwise return only from the helper.

The scenario with one game per directory checks that a write is refused with status 2 and the right message, but it does not check that the value stayed out of the save. I try a second write under `some_key`, which has no value at that point, and then expect `prefs get` to fail. `StoredFloat` already treats a non-zero status from that command as an absent value, so this relies on behaviour the tests use already. The later write of 7 to the same key is unaffected.

The same scenario also never shows that the refusal is limited to one directory. A lock held for the whole machine would pass all of its present refusal checks. While the first game is still running, I let the tool write to another directory and run a short game there, and then read the value back. All three steps should succeed.

For the read-only directory, the test looks for the permission message both in standard error and in the `ui` report. It has no counterpart, so a message that is always on screen would also pass. The new writable case runs the same script and expects no permission message in either place. It first asserts that a `ui` report exists, since otherwise the absence would prove nothing. It plays two games in a row and expects the money to be 777 in both.

Both cases need the same search through the `ui` elements, so it becomes `ShowsSaveProblem`, which keeps the existing element path, text match and alpha limit of 0.9. The read-only script asks for `ui` once, so looking at the last report is equivalent to the present loop. I look only for the permission text in the writable case, because how a hidden save message is reported there still has to be checked.

I considered starting another game after the SIGKILL as well. That depends on how the data directory's lock is released when its holder is killed, which I would have to check in the game first, so the follow-up is limited to games that end in an orderly way. What the tests should pin down is therefore this: limits on both sides of a save stopped by a signal, its use by the next game, and refusals and messages that appear only where they belong.

@@ -1,6 +1,7 @@
 // The save through the real game and tool: a killed drive keeps all but its last second, a
 // parked copy of the player's model leaves the player's values alone, one game per data
-// directory, and Ctrl-C or SIGTERM end a run at once with the save committed.
+// directory, and Ctrl-C or SIGTERM end a run at once with the save committed, ready for the
+// next game to take up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +35,16 @@
 // Walks to the player's car, gets in and holds full throttle.
 const std::string kGetInAndDrive = std::string(scenario::kGetIntoTheCar) + "hold throttle 1\n";
 
-// Then a state line every second of game time, for far longer than any test waits.
-std::string DriveAndReport(int seconds) {
-    std::string s = kGetInAndDrive;
+// A state line every second of game time.
+std::string Report(int seconds) {
+    std::string s;
     for (int i = 0; i < seconds; ++i) s += "wait 1\ndump\n";
     return s;
+}
+
+// The drive and then its reports; the tests ask for far more of them than they wait for.
+std::string DriveAndReport(int seconds) {
+    return kGetInAndDrive + Report(seconds);
 }
 
 bool IsDump(const std::string& line) {
@@ -60,13 +66,78 @@
     return scenario::Run(CD_TOOL_BINARY, args, 30);
 }
 
+// The key a value is stored under, hashed from its name.
+std::string HashedKey(const std::string& name) {
+    auto hash = scenario::Run(CD_TOOL_BINARY, {"prefs", "hash", name}, 10);
+    EXPECT_EQ(hash.exitCode, 0) << name << ": " << hash.err;
+    return hash.out.substr(0, hash.out.find('\n'));
+}
+
 // A stored float by the name its key is hashed from; NaN when absent.
 float StoredFloat(const std::string& dataDir, const std::string& name) {
-    auto hash = scenario::Run(CD_TOOL_BINARY, {"prefs", "hash", name}, 10);
-    std::string key = hash.out.substr(0, hash.out.find('\n'));
-    auto r = Tool(dataDir, {"prefs", "get", key});
+    auto r = Tool(dataDir, {"prefs", "get", HashedKey(name)});
     if (r.exitCode != 0) return std::numeric_limits<float>::quiet_NaN();
     return std::stof(r.out);
+}
+
+// What a save holds of the player's hatchback.
+struct HatchbackSave {
+    float fuel, km;
+};
+
+HatchbackSave StoredHatchback(const std::string& dataDir) {
+    return {StoredFloat(dataDir, "hatchback_gasoline"),
+            StoredFloat(dataDir, "hatchback_passed_distance")};
+}
+
+// The past that StoreHistory gives the player's hatchback before a game runs.
+constexpr HatchbackSave kHistory = {0.5f, 12.5f};
+
+void StoreHistory(const std::string& dataDir) {
+    for (auto [name, value] :
+         {std::pair{"hatchback_gasoline", "0.5"}, std::pair{"hatchback_passed_distance", "12.5"}})
+        ASSERT_EQ(Tool(dataDir, {"prefs", "set-float", HashedKey(name), value}).exitCode, 0)
+            << name;
+}
+
+// The drive ended before the report after `last` was due: the save holds at most one more
+// second of fuel use and distance.
+void ExpectLessThanASecondPast(const json& last, const HatchbackSave& saved) {
+    EXPECT_GE(saved.fuel, last["fuel"].get<float>() - kUseSpeed * 1.05f);
+    const float kmPerSecond = last["speed"].get<float>() / 3600.0f;
+    EXPECT_LE(saved.km, last["odometer"].get<float>() + kmPerSecond * 1.5f + 1e-4f);
+}
+
+// Another game on the same save, half a second long with nobody at the controls, goes on
+// from the hatchback in `saved`: the engine may run, but the car gets no further than 20 m.
+void ExpectTheNextGameTakesUp(const std::string& dataDir, const HatchbackSave& saved) {
+    auto next = scenario::Run(
+        CD_GAME_BINARY,
+        {"--headless", "--data-dir", dataDir, "--scene", "city", "--seconds", "0.5"}, 60);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const HatchbackSave after = StoredHatchback(dataDir);
+    EXPECT_LE(after.fuel, saved.fuel + 1e-6f);
+    EXPECT_GE(after.fuel, saved.fuel - kUseSpeed * 1.05f);
+    EXPECT_GE(after.km, saved.km - 1e-6f);
+    EXPECT_LE(after.km, saved.km + 0.02f);
+}
+
+// The `ui` lines of a run.
+std::vector<json> UiReports(const scenario::RunResult& run) {
+    std::vector<json> out;
+    for (const json& j : Dumps(run.OutLines()))
+        if (j.contains("ui")) out.push_back(j);
+    return out;
+}
+
+// Whether a `ui` line has the save message on screen with `text` in it.
+bool ShowsSaveProblem(const json& report, const std::string& text) {
+    bool shown = false;
+    for (const json& e : report["ui"]["elements"])
+        if (e["path"] == "Save Problem/Band/Message")
+            shown = e.value("text", std::string()).find(text) != std::string::npos &&
+                    e.value("alpha", 0.0f) > 0.9f;
+    return shown;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -94,25 +165,17 @@
     ASSERT_EQ(last["id"], "hatchback");
     ASSERT_GT(last["odometer"].get<float>(), previous["odometer"].get<float>()) << "driving";
 
-    const float fuel = StoredFloat(data.path(), "hatchback_gasoline");
-    const float km = StoredFloat(data.path(), "hatchback_passed_distance");
+    const HatchbackSave saved = StoredHatchback(data.path());
     // Died less than a second after the last report, and saved less than a second before.
-    EXPECT_LE(fuel, previous["fuel"].get<float>() + 1e-6f);
-    EXPECT_GE(fuel, last["fuel"].get<float>() - kUseSpeed * 1.05f);
-    EXPECT_GE(km, previous["odometer"].get<float>() - 1e-5f);
-    const float kmPerSecond = last["speed"].get<float>() / 3600.0f;
-    EXPECT_LE(km, last["odometer"].get<float>() + kmPerSecond * 1.5f + 1e-4f);
+    EXPECT_LE(saved.fuel, previous["fuel"].get<float>() + 1e-6f);
+    EXPECT_GE(saved.km, previous["odometer"].get<float>() - 1e-5f);
+    ExpectLessThanASecondPast(last, saved);
 }
 
 TEST(Saves, AParkedHatchbackDrivenAndLeftKeepsThePlayersHatchbackValues) {
     TempDir data;
     // The player's own hatchback has a history.
-    for (auto [name, value] :
-         {std::pair{"hatchback_gasoline", "0.5"}, std::pair{"hatchback_passed_distance", "12.5"}}) {
-        auto hash = scenario::Run(CD_TOOL_BINARY, {"prefs", "hash", name}, 10);
-        std::string key = hash.out.substr(0, hash.out.find('\n'));
-        ASSERT_EQ(Tool(data.path(), {"prefs", "set-float", key, value}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(data.path()));
     const char* script = R"(wait 0.5
 teleport player -148 0 -121 90
 hold move-y 1
@@ -152,6 +215,8 @@
     EXPECT_FLOAT_EQ(StoredFloat(data.path(), "hatchback_passed_distance"), 12.5f);
     auto car = Tool(data.path(), {"prefs", "get", "player_car"});
     EXPECT_EQ(car.out, "hatchback\n");
+    // The next game goes on from the player's values too, without the parked copy's drive.
+    ExpectTheNextGameTakesUp(data.path(), kHistory);
 }
 
 TEST(Saves, OneGamePerDataDirectory) {
@@ -177,6 +242,19 @@
     auto write = Tool(data.path(), {"prefs", "set-int", "player_in_car", "1"});
     EXPECT_EQ(write.exitCode, 2);
     EXPECT_NE(write.err.find("is in use by another game"), std::string::npos) << write.err;
+    // Nothing of a refused change is stored.
+    auto added = Tool(data.path(), {"prefs", "set-float", "some_key", "5"});
+    EXPECT_EQ(added.exitCode, 2) << added.err;
+    EXPECT_NE(Tool(data.path(), {"prefs", "get", "some_key"}).exitCode, 0)
+        << "refused, yet stored";
+
+    // Only this directory is taken: another one accepts a change and a game meanwhile.
+    TempDir other;
+    EXPECT_EQ(Tool(other.path(), {"prefs", "set-int", "some_key", "5"}).exitCode, 0);
+    auto elsewhere = scenario::Run(
+        CD_GAME_BINARY, {"--headless", "--data-dir", other.path(), "--seconds", "0.5"}, 60);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(Tool(other.path(), {"prefs", "get", "some_key"}).out, "5\n");
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(10), 0) << first.err();
@@ -197,7 +275,7 @@
                           WriteScript(data.path(), DriveAndReport(600))});
         int seen = 0;
         ASSERT_TRUE(
-            game.WaitForLine([&](const std::string& l) { return IsDump(l) && ++seen == 4; }, 90))
+            game.WaitForLine([&](const std::string& l) { return IsDump(l) && ++seen == 8; }, 90))
             << game.err();
         auto sent = std::chrono::steady_clock::now();
         game.Signal(sig);
@@ -209,11 +287,41 @@
         std::vector<json> dumps = Dumps(game.lines());
         ASSERT_FALSE(dumps.empty());
         const json& last = dumps.back()["car"];
-        EXPECT_LE(StoredFloat(data.path(), "hatchback_gasoline"),
-                  last["fuel"].get<float>() + 1e-6f);
-        EXPECT_GE(StoredFloat(data.path(), "hatchback_passed_distance"),
-                  last["odometer"].get<float>() - 1e-6f);
+        const HatchbackSave saved = StoredHatchback(data.path());
+        EXPECT_LE(saved.fuel, last["fuel"].get<float>() + 1e-6f);
+        EXPECT_GE(saved.km, last["odometer"].get<float>() - 1e-6f);
+        // And no more than the drive can have added since.
+        ExpectLessThanASecondPast(last, saved);
         EXPECT_EQ(Tool(data.path(), {"prefs", "get", "player_in_car"}).out, "1\n");
+
+        ExpectTheNextGameTakesUp(data.path(), saved);
+    }
+}
+
+TEST(Saves, AStopOnFootSavesThePlayerOutsideAndTheHatchbackAsItWas) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir data;
+        ASSERT_NO_FATAL_FAILURE(StoreHistory(data.path()));
+        LiveProcess game(CD_GAME_BINARY,
+                         {"--headless", "--data-dir", data.path(), "--scene", "city", "--script",
+                          WriteScript(data.path(), Report(600))});
+        int seen = 0;
+        ASSERT_TRUE(
+            game.WaitForLine([&](const std::string& l) { return IsDump(l) && ++seen == 2; }, 90))
+            << game.err();
+        game.Signal(sig);
+        EXPECT_EQ(game.Wait(10), 0) << game.err();
+        EXPECT_NE(game.err().find("stopping"), std::string::npos) << game.err();
+
+        std::vector<json> dumps = Dumps(game.lines());
+        ASSERT_FALSE(dumps.empty());
+        EXPECT_FALSE(dumps.back()["player"]["inCar"].get<bool>());
+        EXPECT_EQ(Tool(data.path(), {"prefs", "get", "player_in_car"}).out, "0\n");
+        // Nobody drove the car: its values are exactly the ones it came with.
+        const HatchbackSave saved = StoredHatchback(data.path());
+        EXPECT_FLOAT_EQ(saved.fuel, kHistory.fuel);
+        EXPECT_FLOAT_EQ(saved.km, kHistory.km);
     }
 }
 
@@ -246,6 +354,28 @@
     EXPECT_EQ(run.Wait(20), 0) << run.err();
     EXPECT_NE(run.err().find("stopping"), std::string::npos) << run.err();
     EXPECT_EQ(Tool(data.path(), {"prefs", "get", "player_in_car"}).out, "0\n");
+}
+
+TEST(Saves, AWritableDataDirectoryKeepsItsMoneyAndShowsNoPermissionProblem) {
+    TempDir data;
+    ASSERT_EQ(Tool(data.path(), {"prefs", "set-int", "player_in_car", "0"}).exitCode, 0);
+    ASSERT_EQ(Tool(data.path(), {"prefs", "money", "--set", "777"}).exitCode, 0);
+    const std::string script = WriteScript(data.path(), "wait 0.5\nui\ndump\n");
+    // The second game reads what the first one left.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "first game" : "second game");
+        auto run = scenario::Run(
+            CD_GAME_BINARY,
+            {"--headless", "--data-dir", data.path(), "--scene", "city", "--script", script}, 60);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("save: permission denied"), std::string::npos) << run.err;
+        std::vector<json> uis = UiReports(run);
+        ASSERT_FALSE(uis.empty()) << run.out;
+        EXPECT_FALSE(ShowsSaveProblem(uis.back(), "permission denied")) << run.out;
+        std::vector<json> dumps = Dumps(run.OutLines());
+        ASSERT_FALSE(dumps.empty()) << run.err;
+        EXPECT_EQ(dumps.back()["money"], 777);
+    }
 }
 
 TEST(Saves, AReadOnlyDataDirectoryIsNeitherMovedNorLostAndTheGameSaysWhy) {
@@ -279,17 +409,9 @@
     EXPECT_NE(run.err.find("citydrive: save: permission denied: " + data.path()), std::string::npos)
         << run.err;
     // On screen too, over the city.
-    bool shown = false;
-    for (const std::string& line : run.OutLines()) {
-        json j = json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("ui")) continue;
-        for (const json& e : j["ui"]["elements"])
-            if (e["path"] == "Save Problem/Band/Message")
-                shown = e["text"].get<std::string>().find("permission denied: " + data.path()) !=
-                            std::string::npos &&
-                        e["alpha"].get<float>() > 0.9f;
-    }
-    EXPECT_TRUE(shown) << run.out;
+    std::vector<json> uis = UiReports(run);
+    ASSERT_FALSE(uis.empty()) << run.out;
+    EXPECT_TRUE(ShowsSaveProblem(uis.back(), "permission denied: " + data.path())) << run.out;
     // The save was read: the money in it is the player's.
     std::vector<json> dumps = Dumps(run.OutLines());
     ASSERT_FALSE(dumps.empty()) << run.err;
